In the team graph, a team's label always starts just to the right of its dot, however close the dot is to the right edge of the page. The label of a high-marked team, or of several teams sharing one point, can therefore run off the page and be cut off in the part that names the teams. Labels should stay readable there: one that would run past the right edge should move left far enough to stay on the page, provided the page is wide enough for it. Labels that already fit should stay where they are. Label wording, dots and tooltips must not change.

The label is drawn with `picture.text` at `x + 7`, `y - 6` with a start anchor, so its text always runs rightward from the dot. Nothing in that call considers how long `label` is or how much page is left. The page is `kWidth`, 720 pixels, wide. For a dot whose centre is at page x 660, the label starts at 667 and has 53 pixels before the page ends. At type size 10 that is enough for a short name but not for a school name, and still less for several names joined with commas and followed by a count.

This hits the graph where it matters, because marked values grow rightward and the teams that marked most sit closest to the edge. The tooltip still carries the full label, but a printed picture has no tooltips. The choice of position therefore has to depend on the text as well as on the dot.

To decide that, I need a width for the text. As far as I know, the picture offers no way to measure text, and the font is whatever the viewer picks, so an estimate has to do. I take 0.6 of the type size per character, which is 6 pixels at size 10. For ordinary mixed-case names that probably errs on the wide side, which is the safer direction: a label may move although it would just have fitted, but it is less likely to be cut. A name made mostly of wide capitals could still exceed the estimate. I count characters rather than bytes by skipping UTF-8 continuation bytes, so that an accented name is not taken to be longer than it is.

The placement has three steps. The right side stays the first choice, with the same gap of 7. If the estimated end passes `kWidth` minus a margin of 4, which is 716, the label goes to the left of the dot, ending 7 pixels before its centre. If it would then start before 4, neither side has room, and the label is pushed left only until it ends at 716. In that last case it passes over the dot's x position. That is acceptable because its baseline is at `y - 6`, while the larger dot has a radius of 5.5, so the text sits above the dot.

Take a dot at page x 660 with the label "Springfield North", which has 17 characters and an estimated width of 102. Today it starts at 667 and would end near 769, well past 720. With the new placement it starts at 551 and ends at 653. A label "Team A" on the same dot has an estimated width of 36 and would end at 703, so it stays at 667 exactly as now. A 110-character label, estimated at 660 pixels, fits on neither side of that dot and starts at 56.

I considered widening the page or shrinking the plot area. Either would move things in every graph and would only shift the limit, since a shared point can collect any number of names. Shortening the text is also wrong, because the labels and the count are what the picture promises to show beside each point. An end anchor would suit the left side, but computing the start keeps one anchor for all three cases and gives the last case the same form.

A label wider than the usable 712 pixels starts at the left margin and still runs over on the right. At least its first names are readable, and its tooltip is complete. A label moved left can also cross the label of a neighbouring dot; labels can already overlap when dots are close, and I leave that question alone.

A test should pin down that a short label near the right edge keeps its position, that a long one there starts left of its dot and not before the margin, and that a very long one starts between the margin and the dot. It should also compare an accented label with a plain one of equal length. Text, class, vertical position and tooltip should be checked as unchanged in those cases.

@@ -1,7 +1,8 @@
 /*
  * Groups the teams by point, fits the axis range to those points, then draws the titles, axes and
  * labelled dots into one picture. The dots and the axes share one frame, so a dot's place agrees
- * with the tick labels. A graph without teams still gets its titles and axes.
+ * with the tick labels. A label stands to the right of its dot, or further left where it would run
+ * off the page. A graph without teams still gets its titles and axes.
  */
 #include "common/team_plot_svg.h"
 
@@ -18,6 +19,15 @@
 constexpr double kWidth = 720;
 constexpr double kHeight = 560;
 constexpr const char* kDotColour = "#4a7ab5";
+
+// A label's type size, its distance from the dot's centre, and the strip it leaves free at the
+// page's left and right edges.
+constexpr int kLabelSize = 10;
+constexpr double kLabelGap = 7;
+constexpr double kEdgeMargin = 4;
+// The width of a character as a share of the type size. The viewer picks the font, so this is an
+// estimate, meant to be rather too wide than too narrow.
+constexpr double kCharWidth = 0.6;
 
 // The teams on one point, in the order they stand in the table.
 struct SharedPoint {
@@ -47,6 +57,28 @@
   for (const std::string& label : point.labels) text += (text.empty() ? "" : ", ") + label;
   if (point.labels.size() > 1) text += " (" + std::to_string(point.labels.size()) + ")";
   return text;
+}
+
+// The estimated width of a label on the page, in pixels.
+double label_width(const std::string& text) {
+  // UTF-8 continuation bytes belong to the character before them and take no room of their own.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kLabelSize * kCharWidth;
+}
+
+// Where the label of a dot at dot_x starts: right of the dot if it fits on the page there, else left
+// of the dot.
+double label_start(double dot_x, const std::string& text) {
+  const double width = label_width(text);
+  const double right_side = dot_x + kLabelGap;
+  if (right_side + width <= kWidth - kEdgeMargin) return right_side;
+  const double left_side = dot_x - kLabelGap - width;
+  if (left_side >= kEdgeMargin) return left_side;
+  // Too wide for either side: the label passes above the dot and ends at the right margin. One wider
+  // than the page starts at the left margin, so that its first names can be read.
+  return std::max(kEdgeMargin, kWidth - kEdgeMargin - width);
 }
 
 // 0 to 100, widened to whole tens to take in every point.
@@ -90,7 +122,7 @@
         label + ": " + std::to_string(p.marked) + " marked, " + std::to_string(p.score) + " score";
     picture.circle(x, y, p.labels.size() > 1 ? 5.5 : 4, kDotColour, "dot", tooltip);
     // Page y grows downward, so y - 6 lifts the label above the dot's centre.
-    picture.text(x + 7, y - 6, label, {TextStyle::Anchor::kStart, 10, false, 0}, "label");
+    picture.text(label_start(x, label), y - 6, label, {TextStyle::Anchor::kStart, kLabelSize, false, 0}, "label");
   }
   return picture.document();
 }
